The password check in PasswordVerifier is hard to follow. Unpacking the stored text and comparing the password sit in one function, and a single three-part condition hides a library call with eight arguments between two size tests. Separate reading the stored salt and hash from judging the password, so that each can be understood alone. Results for callers must stay exactly as they are.

After its early return of Result::None, check does two jobs in one body. It first turns the text behind the tag into raw bytes, and then it hashes the typed password and compares. The first job needs a zeroed Bytes, a decoded counter and a condition with three operands, the middle one being the whole sodium_base642bin call compared with 0. A reader has to unfold that condition to learn that it asks one question: is this text a well-formed salt and hash? The decoded counter then stays in scope for the rest of the function, although nothing after the condition needs it.

I want that question to have its own function in the anonymous namespace, next to hash. It takes the encoded text and returns std::optional<Bytes>, which is empty when the text is not a valid encoding. An optional fits better than a bool with an output parameter, because check then cannot use half-filled bytes by accident. It also fits better than returning Result, because the helper should not know about passwords. The decision that undecodable text means a wrong password stays in check, directly under the comment that explains it. The only extra requirement is the standard <optional> header.

The order of work matters and I keep it. The length test comes first, so sodium_base642bin runs only on text of EncodedSize characters. The status and the decoded length are tested next, and initialise and hash still run only once decoding has succeeded. Malformed notes therefore still cost no Argon2id computation and cannot reach the exceptions that initialise and hash may throw. The final comparison remains sodium_memcmp over HashSize bytes, starting at SaltSize in the stored array.

Take the notes "CardrelV1abc", where the tag is the nine characters "CardrelV1". Today encoded is "abc", its size of 3 differs from EncodedSize, and check returns Result::Mismatch. With the helper, the same size test gives an empty optional, and check turns that into Result::Mismatch. Now take a rest of the right length that contains a '*'. The present condition passes the size test, sodium_base642bin reports failure because '*' is not in the Base64 alphabet, and the result is Result::Mismatch. The helper sees the same nonzero status, returns std::nullopt, and the result is again Result::Mismatch.

Callers in the vault code compare the outcome with Result::Mismatch, so confusing it with Result::None would change which files open. That is the main thing a test should pin down: a tag followed by text that is too short, a tag followed by text of the right length with an invalid character, and well-formed notes with both a right and a wrong password. The existing tests already compare check results for given notes and typed passwords, so they probably cover most of this; whether the invalid-character case is among them still has to be checked.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace cardrel::PasswordVerifier {
@@ -23,6 +24,20 @@
 {
     if (sodium_init() < 0)
         throw std::runtime_error("The cryptography library could not be started.");
+}
+
+// The salt and the hash behind it, or nothing if the text is not a well-formed encoding of both.
+std::optional<Bytes> decode(std::string_view encoded)
+{
+    if (encoded.size() != EncodedSize)
+        return std::nullopt;
+    Bytes bytes {};
+    std::size_t decoded = 0;
+    const int status = sodium_base642bin(
+        bytes.data(), bytes.size(), encoded.data(), encoded.size(), nullptr, &decoded, nullptr, Variant);
+    if (status != 0 || decoded != bytes.size())
+        return std::nullopt;
+    return bytes;
 }
 
 void hash(std::string_view password, const unsigned char *salt, unsigned char *out)
@@ -58,19 +73,13 @@
         return Result::None;
     // The tag deciphers right under any key that passes the header check; the rest deciphers right only
     // under the whole password, so a rest that does not even decode is a wrong password too.
-    const std::string_view encoded = headerNotes.substr(Tag.size());
-    Bytes bytes {};
-    std::size_t decoded = 0;
-    if (encoded.size() != EncodedSize
-        || sodium_base642bin(
-               bytes.data(), bytes.size(), encoded.data(), encoded.size(), nullptr, &decoded, nullptr, Variant)
-            != 0
-        || decoded != bytes.size())
+    const std::optional<Bytes> stored = decode(headerNotes.substr(Tag.size()));
+    if (!stored)
         return Result::Mismatch;
     initialise();
     std::array<unsigned char, HashSize> computed {};
-    hash(password, bytes.data(), computed.data());
-    return sodium_memcmp(computed.data(), bytes.data() + SaltSize, HashSize) == 0 ? Result::Match : Result::Mismatch;
+    hash(password, stored->data(), computed.data());
+    return sodium_memcmp(computed.data(), stored->data() + SaltSize, HashSize) == 0 ? Result::Match : Result::Mismatch;
 }
 
 } // namespace cardrel::PasswordVerifier
